The toolbar tests cover docking unevenly. Hiding is only toggled for a toolbar at the left, a position switch is only tried while the toolbar is hidden, and a left marker beside the program is never shown to block another choice. A toolbar on the right is never placed together with a band along the top, and no text that names no edge is placed except the empty one. Please cover these cases, check that a written state reads back for TOP, BOTTOM, LEFT and RIGHT, and check that work area and tabs fill the remaining space, so that a mistake at one edge shows up.

The toolbar has four documented edges, TOP, BOTTOM, LEFT and RIGHT, and any other text is meant to dock it at the top. The present checks lean on TOP and LEFT, because those are the two positions that the user can switch between. BOTTOM and RIGHT can still come from the publication's settings, so a mistake there reaches a reader just as easily. I want the tests to treat the four edges alike.

The table for reading the markers has BOTTOM passing through untouched, but RIGHT appears only together with a left marker, where the result is LEFT. If tsGetSettings lost RIGHT when no marker exists, that table would not notice. The present rows also put both markers in the same folder whenever both exist. I add RIGHT and LEFT without markers, RIGHT with only the hidden marker, and rows where one marker sits in config and the other beside the program.

Mixed folders matter because each marker should be looked up on its own. With the hidden marker in config, the left marker in program and BOTTOM as the settings position, the result has to be hidden and LEFT. An implementation that picks one folder for both markers would pass every present row and fail this one.

More rows make the present failure messages too thin. The hidden check prints only c.hiddenAt and the position check prints only c.settingsPosition, so several rows would print the same text. I build one description from both marker places and the settings position, and I use it in both checks.

The switch test starts each case with Hidden set to true and then expects true. A switch that wrongly set Hidden to true would satisfy that. Running every starting position with both flag values closes the hole: from TOP with Hidden false, the result has to be LEFT with Hidden still false. I also add MIDDLE as a non-empty text that names no edge, and it has to become TOP like the other values.

The hide toggle has the mirrored weakness. It uses LEFT alone, and it looks at the position only after the first toggle. I run it for the four edges and check the position after both toggles. LEFT stays among them, so the checks that exist today are kept as they are in meaning.

For writing and reading back, I prefer a test that goes through one shared folder instead of a fresh folder for each case. The markers carry state by their presence alone, so the likely mistake is a marker that survives from an earlier choice. With a shared folder, writing LEFT and then RIGHT only reads back as RIGHT if the left marker has really gone. The same holds for the hidden marker, because each position is written first hidden and then shown.

The settings position needs care in that test. Only LEFT has a marker, so TOP, BOTTOM and RIGHT can only come back when the settings already name them. I therefore pair each of those positions with itself, and I pair LEFT with each of the other three. For example, writing LEFT and reading with RIGHT as the settings position gives LEFT, and writing RIGHT and reading with RIGHT gives RIGHT. I do not pair TOP with BOTTOM settings, because no marker records that choice and the test should not suggest that one does.

The failure test covers a hidden marker beside the program, which must raise an Error naming its full path. The left marker beside the program appears there in no form, although tsWriteToolbarMarkers is documented to refuse any marker that would still override the choice at the next start. I add that marker and ask for TOP, BOTTOM and RIGHT in turn, expecting an Error that holds the path of tsl.ezh in the program folder. LEFT agrees with the marker, so that call must not throw and must still write the copy in config.

This case has to clean up after itself. The last part of the same test turns config into a plain file and expects an error that names tsl.ezh. If the marker beside the program stayed behind, it would be less clear which cause that error comes from. I delete it first, in the same way as the hidden marker is deleted, and I keep the comment about the config folder next to the part it describes.

In the work area table, LEFT is combined with a band of 450 only when the tab height is 0, and RIGHT is never combined with a band. Take an inside of 12000 by 9000 with a band of 450, a side host of 1000 and tabs of 300. At RIGHT the area is {0, 450, 11000, 8250} and the tabs are {0, 8700, 11000, 300}. No present row asks for this, so a RIGHT branch that forgot the band would go unnoticed, while the new row expects these exact rectangles. LEFT gives the same numbers with a left edge of 1000 for both rectangles.

Empty text is the only present row for a position that names no edge. I add MIDDLE with the same numbers as that row, a band of 600 and tabs of 300, and it expects the same rectangles as TOP. I also add BOTTOM with the tabs hidden. There the area is 8400 high, and the tab strip has height 0 at 8400, which is where the band begins.

Exact rows are good at showing a wrong number, but they cover only the combinations someone wrote down. The existing closing checks on bottom and right use EXPECT_LE, so they would also accept an area that is too small and leaves a gap. I add a sweep over positions, bands, side widths and tab heights that uses equality. The area and the tabs share their left edge and width, the tabs start where the area ends, and both heights together equal the inside height minus the band.

The sweep needs two limits to stay honest. A side width is used only for LEFT and RIGHT, since the side host belongs to those two positions, and the header says nothing exact about a side width at TOP. The sizes also stay well below 12000 by 9000, because the placement takes absolute values for windows smaller than their bars, and there the sums no longer hold. The small-window rows in the table go on covering that case. I use a trace text naming the position and the three sizes, so that a failing combination can be identified.

@@ -97,6 +97,13 @@
         {"config", "", "TOP", true, "TOP"},
         {"", "config", "RIGHT", false, "LEFT"},
         {"program", "program", "TOP", true, "LEFT"},
+        {"", "", "RIGHT", false, "RIGHT"},
+        {"", "", "LEFT", false, "LEFT"},
+        {"config", "", "RIGHT", true, "RIGHT"},
+        // Each marker is looked up on its own, so the two may lie in different folders.
+        {"", "program", "BOTTOM", false, "LEFT"},
+        {"config", "program", "BOTTOM", true, "LEFT"},
+        {"program", "config", "RIGHT", true, "LEFT"},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -112,8 +119,10 @@
         // marker in either folder forces LEFT whatever the settings say; otherwise the settings
         // position passes through unchanged, as BOTTOM does.
         tsToolbarState state = tsGetSettings(folders, c.settingsPosition);
-        EXPECT_EQ(state.Hidden, c.hidden) << c.hiddenAt;
-        EXPECT_EQ(state.Position, c.position) << c.settingsPosition;
+        const std::string what = std::string("hidden at '") + c.hiddenAt + "', left at '" +
+                                 c.leftAt + "', settings " + c.settingsPosition;
+        EXPECT_EQ(state.Hidden, c.hidden) << what;
+        EXPECT_EQ(state.Position, c.position) << what;
     }
 }
 
@@ -122,22 +131,28 @@
         const char* from;
         const char* to;
     } cases[] = {
-        {"TOP", "LEFT"}, {"LEFT", "TOP"}, {"BOTTOM", "TOP"}, {"RIGHT", "TOP"}, {"", "TOP"}};
+        {"TOP", "LEFT"},  {"LEFT", "TOP"}, {"BOTTOM", "TOP"},
+        {"RIGHT", "TOP"}, {"", "TOP"},     {"MIDDLE", "TOP"}};
     for (const auto& c : cases) {
-        tsToolbarState state{true, c.from};
-        // Only TOP goes to LEFT; every other value, the empty one included, goes to TOP, and
-        // Hidden stays true.
-        tsSwitchToolbarPosition(state);
-        EXPECT_EQ(state.Position, c.to);
-        EXPECT_TRUE(state.Hidden);
-    }
-    tsToolbarState state{false, "LEFT"};
-    // Toggling hide flips Hidden alone and leaves LEFT in place.
-    tsSwitchToolbarHide(state);
-    EXPECT_TRUE(state.Hidden);
-    EXPECT_EQ(state.Position, "LEFT");
-    tsSwitchToolbarHide(state);
-    EXPECT_FALSE(state.Hidden);
+        for (bool hidden : {true, false}) {
+            tsToolbarState state{hidden, c.from};
+            // Only TOP goes to LEFT; every other value, the empty one included, goes to TOP, and
+            // Hidden keeps its value.
+            tsSwitchToolbarPosition(state);
+            EXPECT_EQ(state.Position, c.to) << c.from;
+            EXPECT_EQ(state.Hidden, hidden) << c.from;
+        }
+    }
+    for (const char* position : {"TOP", "BOTTOM", "LEFT", "RIGHT"}) {
+        tsToolbarState state{false, position};
+        // Toggling hide flips Hidden alone and leaves the position in place.
+        tsSwitchToolbarHide(state);
+        EXPECT_TRUE(state.Hidden) << position;
+        EXPECT_EQ(state.Position, position);
+        tsSwitchToolbarHide(state);
+        EXPECT_FALSE(state.Hidden) << position;
+        EXPECT_EQ(state.Position, position);
+    }
 }
 
 TEST(ToolbarState, MarkersAreWrittenAndDeletedInTheUserFolder) {
@@ -167,6 +182,31 @@
     tsWriteToolbarMarkers(folders, {true, "TOP"});
     EXPECT_TRUE(FileExists(hidden));
     EXPECT_FALSE(FileExists(left));
+}
+
+TEST(ToolbarState, WrittenMarkersBringBackEachEdge) {
+    test::TempDir dir;
+    UserFolders folders = FoldersIn(dir);
+    // Only LEFT has a marker; the other edges come back from the settings position.
+    struct {
+        const char* position;
+        const char* settingsPosition;
+    } cases[] = {
+        {"LEFT", "TOP"},     {"TOP", "TOP"},     {"LEFT", "RIGHT"},
+        {"RIGHT", "RIGHT"},  {"LEFT", "BOTTOM"}, {"BOTTOM", "BOTTOM"},
+    };
+    // All cases share one folder, so each write must also clear the markers of the one before.
+    for (const auto& c : cases) {
+        const bool left = std::string(c.position) == "LEFT";
+        for (bool hidden : {true, false}) {
+            tsWriteToolbarMarkers(folders, {hidden, c.position});
+            EXPECT_EQ(FileExists(folders.config + "/tsh.ezh"), hidden) << c.position;
+            EXPECT_EQ(FileExists(folders.config + "/tsl.ezh"), left) << c.position;
+            tsToolbarState read = tsGetSettings(folders, c.settingsPosition);
+            EXPECT_EQ(read.Hidden, hidden) << c.position;
+            EXPECT_EQ(read.Position, c.position) << c.settingsPosition;
+        }
+    }
 }
 
 TEST(ToolbarState, MarkerFailuresNameTheFile) {
@@ -183,8 +223,24 @@
         EXPECT_NE(std::string(e.what()).find(folders.programFolder + "/tsh.ezh"), std::string::npos)
             << e.what();
     }
+    DeleteFile(folders.programFolder + "/tsh.ezh", true);
+    // A left marker beside the program would still override every edge but LEFT.
+    dir.Write("program/tsl.ezh", " \n");
+    for (const char* position : {"TOP", "BOTTOM", "RIGHT"}) {
+        try {
+            tsWriteToolbarMarkers(folders, {false, position});
+            FAIL() << "no error for " << position;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(folders.programFolder + "/tsl.ezh"),
+                      std::string::npos)
+                << e.what();
+        }
+    }
+    // LEFT agrees with that marker, so it is written as usual.
+    EXPECT_NO_THROW(tsWriteToolbarMarkers(folders, {false, "LEFT"}));
+    EXPECT_TRUE(FileExists(folders.config + "/tsl.ezh"));
+    DeleteFile(folders.programFolder + "/tsl.ezh", true);
     // A config folder that is not a folder cannot take the marker.
-    DeleteFile(folders.programFolder + "/tsh.ezh", true);
     // config now names a plain file, so tsl.ezh cannot be created in it and the Error names the
     // marker.
     folders.config = dir.Write("plainfile", "x");
@@ -210,7 +266,13 @@
         {"LEFT", {12000, 9000, 450, 1000, 0}, {1000, 450, 11000, 8550}, {1000, 9000, 11000, 0}},
         {"BOTTOM", {12000, 9000, 600, 0, 300}, {0, 0, 12000, 8100}, {0, 8100, 12000, 300}},
         {"RIGHT", {12000, 9000, 0, 1000, 300}, {0, 0, 11000, 8700}, {0, 8700, 11000, 300}},
+        {"BOTTOM", {12000, 9000, 600, 0, 0}, {0, 0, 12000, 8400}, {0, 8400, 12000, 0}},
+        // A side host together with a band along the top and the tabs.
+        {"LEFT", {12000, 9000, 450, 1000, 300}, {1000, 450, 11000, 8250}, {1000, 8700, 11000, 300}},
+        {"RIGHT", {12000, 9000, 450, 1000, 300}, {0, 450, 11000, 8250}, {0, 8700, 11000, 300}},
+        // Text that names no edge is placed as TOP.
         {"", {12000, 9000, 600, 0, 300}, {0, 600, 12000, 8100}, {0, 8700, 12000, 300}},
+        {"MIDDLE", {12000, 9000, 600, 0, 300}, {0, 600, 12000, 8100}, {0, 8700, 12000, 300}},
         // A window smaller than its bars: the numbers are taken as absolute values.
         {"TOP", {500, 400, 600, 0, 300}, {0, 600, 500, 500}, {0, 100, 500, 300}},
         {"LEFT", {800, 9000, 0, 1000, 0}, {1000, 0, 200, 9000}, {1000, 9000, 200, 0}},
@@ -236,6 +298,33 @@
     EXPECT_LE(right.WorkArea.Left + right.WorkArea.Width, in.InnerWidth - in.SideWidth);
     // Both the work area and the tabs end at 11000, the toolbar's left edge.
     EXPECT_LE(right.TabStrip.Left + right.TabStrip.Width, in.InnerWidth - in.SideWidth);
+}
+
+TEST(ToolbarWorkArea, FillsTheSpaceTheToolbarLeavesAtEachEdge) {
+    for (const std::string position : {"TOP", "BOTTOM", "LEFT", "RIGHT", "MIDDLE"}) {
+        const bool atSide = position == "LEFT" || position == "RIGHT";
+        for (long band : {0L, 450L}) {
+            for (long side : {0L, 1000L}) {
+                if (side != 0 && !atSide) continue;  // the side host belongs to LEFT and RIGHT
+                for (long tabs : {0L, 300L}) {
+                    SCOPED_TRACE(position + " band " + std::to_string(band) + " side " +
+                                 std::to_string(side) + " tabs " + std::to_string(tabs));
+                    const tsWorkAreaInput in{12000, 9000, band, side, tabs};
+                    const tsWorkAreaPlacement p = tsPlaceWorkArea(position, in);
+                    // The area starts right where the toolbar ends, or at the window's edge.
+                    EXPECT_EQ(p.WorkArea.Left, position == "LEFT" ? side : 0L);
+                    EXPECT_EQ(p.WorkArea.Top, position == "BOTTOM" ? 0L : band);
+                    EXPECT_EQ(p.WorkArea.Width, in.InnerWidth - side);
+                    // The tabs continue the area downwards, and no height is left over.
+                    EXPECT_EQ(p.TabStrip.Left, p.WorkArea.Left);
+                    EXPECT_EQ(p.TabStrip.Width, p.WorkArea.Width);
+                    EXPECT_EQ(p.TabStrip.Top, p.WorkArea.Top + p.WorkArea.Height);
+                    EXPECT_EQ(p.TabStrip.Height, tabs);
+                    EXPECT_EQ(p.WorkArea.Height + p.TabStrip.Height, in.InnerHeight - band);
+                }
+            }
+        }
+    }
 }
 
 // Two menus: "Go" (shown) with entries inserted at orders 2, 1 and an entry off the toolbar;
